`resolved_path` stops following symbolic links too early when the file does not exist yet. A link to a file still to be made keeps its own name. A link higher up is left in place when the folder below it is missing too, and `..` after a link to a folder leads to the link's parent instead of its target's. Two names that would create one file can therefore pass as different. Such names should resolve to the place where the file would be created. Paths that already exist must resolve as they do today, and links that lead in a circle must still give an answer.

The comment at the top of the file states the rule: existing files are compared by device and inode, and when either name cannot be examined the comparison falls back to the resolved paths. For output files that a task has yet to write, the fallback is the usual case. Whatever `resolved_path` gets wrong there becomes a wrong answer about whether two names mean one file.

Today `resolved_path` first asks `real_path` for the whole path and returns that result if it is not empty. Otherwise it cleans the path with `lexically_normal`, resolves the folder in front of the last slash and appends the last part as written. If the folder cannot be resolved either, it returns the cleaned text. So links are followed only in a folder that exists completely, and only after the text has been cleaned.

That leaves three gaps. The last part is never checked for being a link, so a link whose target is missing keeps its own name. One missing folder is enough to leave every link above it unfollowed. And `lexically_normal` removes `..` together with the part before it, even when that part is a link. The comment above the `real_path` call warns about exactly this, but the warning helps only paths that exist in full.

Take a folder `/d` with no links above it, containing a link `soft` that leads to `new.txt`, which does not exist. Resolving `/d/soft` gives `/d/soft` today, while `/d/new.txt` gives `/d/new.txt`, so the two look different although writing through either name creates the same file. With the new code the link is read, `new.txt` takes its place after `/d`, and both names give `/d/new.txt`. For the `..` case, let `/d/deep` be a link to an existing folder `/e/sub`. If `/e/new.txt` does not exist, `/d/deep/../new.txt` gives `/d/new.txt` today. It will give `/e/new.txt`, which is where the system would create the file.

I considered keeping the present structure and climbing from folder to folder until `real_path` succeeds. That would cover the missing folders, but the last part would need its own link check, and `..` would still be removed before any link was followed. Going through the parts from the left solves all three with one rule: a part that is a link is replaced by its target before the next part is looked at. The loop in `lexically_normal` already goes from the left, so I extend that loop into `normal_path` and do not write a second one beside it.

The loop then has to build the result as a string, because each part must be checked at its full path, `out + "/" + part`. The vector of parts is no longer needed, and neither is its include. When a link is found, its target goes in front of the text still to be read and reading restarts at the beginning of that text. An absolute target also clears `out`, whereas a relative one continues from the folder that holds the link. A `..` then removes the last part of `out`, which by that point belongs to the target and not to the link. At the root there is nothing to remove, so `..` is still dropped there.

Links can lead in a circle, so the number followed needs a bound. I use 40 for one name, which is generous for any sensible layout. Once the bound is used up, further links are treated as ordinary parts, so the loop always ends and still returns a path. A link to itself therefore gives its folder plus its own name, just as today. Such a name cannot be opened anyway, so I see no need for a separate error result.

The bound is a parameter because the branch for a failing `getcwd` also uses the textual clean-up. There the name is placed under `/` only for want of a real folder, and following links from that invented location would be meaningless. Passing 0 keeps that branch purely textual. The first attempt with `real_path` stays too, so a path that exists in full gets the same answer as before. Its comment has to change, however, since the later step now handles `..` after a link itself.

Reading a link needs `readlink`, which comes with `unistd.h`, as `getcwd` does. It does not terminate its text with a NUL, so `link_target` builds the string from the returned length. If the call fails, because the part is missing, is no link or cannot be read, the result is empty and the part stays as written. That also keeps `gone/../new.txt` equal to `new.txt` when `gone` does not exist, which the existing refusal test expects of `same_file`.

The guards against a task overwriting its own files call `same_file`, and the task check stores and looks up results of `resolved_path`, so they gain from this with no work of their own. New tests should pin down the link to a missing file, a missing folder below a linked one, and `..` after a linked folder whose target lies elsewhere. For the last of these, a negative check is worth having too: the name must no longer equal `new.txt` in the folder that holds the link. A link to itself should also be resolved once, to show that the call returns.

@@ -1,7 +1,7 @@
 /*
  * Decides whether two names, or a name and an open descriptor, mean one file. Existing files are
  * compared by device and inode; when either name cannot be examined, the comparison falls back to
- * the resolved paths.
+ * the resolved paths, in which links to files and folders still to be made are followed too.
  */
 #include "textio/file_identity.h"
 
@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace batchrect {
 
@@ -19,25 +18,46 @@
 // A name with a NUL names no file the program could open.
 bool nameable(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
 
-// "." and ".." and empty parts taken out of an absolute path, by its text alone.
-std::string lexically_normal(const std::string& path) {
-  std::vector<std::string> parts;
+// The most links followed for one name, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, as written in it; empty for anything but a readable link.
+std::string link_target(const std::string& path) {
+  char buf[PATH_MAX];
+  // The text comes without a closing NUL, so its length is taken from the result.
+  const ssize_t length = ::readlink(path.c_str(), buf, sizeof buf);
+  return length > 0 ? std::string(buf, static_cast<std::size_t>(length)) : std::string();
+}
+
+// "." and ".." and empty parts taken out of an absolute path. Up to `links` symbolic links are
+// followed on the way, whether or not their targets exist; with 0 the text alone counts.
+std::string normal_path(std::string path, int links) {
+  std::string out;
   std::size_t at = 0;
   // The bound includes path.size() so that an empty last part ends the loop normally.
-  // "/a/./b/../c" gives "/a/c", and a ".." at the root is dropped.
+  // Without links "/a/./b/../c" gives "/a/c", and a ".." at the root is dropped.
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      // A link followed before this is already replaced, so the parent is that of its target.
+      if (!out.empty()) out.erase(out.rfind('/'));
+      continue;
     }
-    at = end + 1;
+    const std::string target = links > 0 ? link_target(out + "/" + part) : std::string();
+    if (target.empty()) {
+      out += "/" + part;
+      continue;
+    }
+    --links;
+    // The target takes the place of the link, in front of the parts still to be read.
+    if (target[0] == '/') out.clear();
+    path = target + "/" + (at < path.size() ? path.substr(at) : std::string());
+    at = 0;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
   return out.empty() ? "/" : out;
 }
 
@@ -54,22 +74,14 @@
   if (path.empty()) return path;
   if (path[0] != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return lexically_normal("/" + path);
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return normal_path("/" + path, 0);
     path = std::string(cwd) + "/" + path;
   }
-  // Tried before any textual clean-up, because ".." after a symbolic link leads to the parent of
-  // the link's target, which the text alone cannot tell.
+  // A path that exists in full is left to the system.
   std::string whole = real_path(path);
   if (!whole.empty()) return whole;
-  // A file still to be made: its folder resolved, then its own name.
-  path = lexically_normal(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = real_path(slash == 0 ? "/" : path.substr(0, slash));
-  // With the folder unresolved too, only the cleaned text is left to compare.
-  if (folder.empty()) return path;
-  // The root is replaced by nothing, since the appended part already begins with a slash: "/" and
-  // "/x" give "/x", not "//x".
-  return (folder == "/" ? "" : folder) + path.substr(slash);
+  // A file still to be made: links are followed part by part, and missing parts stay as written.
+  return normal_path(path, kMaxLinks);
 }
 
 bool same_file(std::string_view a, std::string_view b) {
